The reopen retry tests leave several edge cases open. They check only the total time paused, so pauses taken in the wrong order, or two in a row without a try between them, would pass. They do not cover another error on a later try, a first open that succeeds, an open just inside the reopen window, port names that begin alike such as COM5 and COM50, or an open while the clock is near its epoch and nothing has been closed. Please cover these, so that a regression in the retry shows up, and let failures identify their case.

The helper OpenThatFails scripts an open that is refused a given number of times and then returns `then`. It hands OpenRetryingRefusal a pause callback that adds each `ms` to `outcome.pausedMs`. The table therefore compares three things per case: the error, the number of tries and one total. The total says how long the retry waits, but not which pauses it takes or when it takes them.

That gap is real because addition ignores order. With 100 scripted refusals the expected result today is kRefused, five tries and 500 ms, since kReopenPausesMs holds 50, 100, 150 and 200. A retry that pauses 50, 200, 150 and 100 also gives five tries and 500 ms, and the case with one refusal still sees its 50 ms. If I keep the pauses in a std::vector<int>, the same input must give exactly 50, 100, 150, 200, and the reordered run fails.

A list alone still does not tie the pauses to the tries. Two pauses back to back, followed later by two tries without a pause between them, could produce the right list and the right count. The header says the open is run again after each pause, so when a pause starts, the number of tries made must equal the number of pauses including that one. I can check this inside the callback, right after recording the pause. The first pause sees one try, the second sees two, and so on. I prefer this to a combined event log of opens and pauses, because it needs one expectation and leaves the table readable.

The table also lacks some outcomes. Another error is tested on the first try and on the second, but not later. I want kMissing after two refusals, which must give three tries and the pauses 50 and 100, and kMissing on the very last try, which must come back as kMissing and not as the refusal that preceded it. Success after two refusals belongs beside these, since today success is checked only after zero, one or the maximum number of refusals. For a first open, the table has a refusal and a missing device but no success, so a plain open that works at once with no pause is worth a row as well.

The expected list for a full run should come from kReopenPausesMs itself, just as `tries` and `allPauses` do. The short lists can stay literal, as the present 50 already is. The limits of 400 and 600 on `allPauses` keep their purpose, because they state that the whole wait is about half a second, so the sum stays for that check.

Failure messages need attention too. They print only the refusals and the reopen flag, so the row that succeeds after one refusal and the row that ends in kMissing after one refusal both print "1 true". More rows with the same refusal count make that worse, and the expectation inside the callback would have no label at all. A SCOPED_TRACE at the top of the loop body, naming `then`, the refusals and the reopen flag, labels the callback's expectation as well as the three comparisons, so those no longer need their own streamed text.

For IsReopenAfterOwnClose, the present checks accept an open at the moment of the close and 300 ms later, and reject one 1 ms past kReopenWindow. A window that wrongly ends after one second would pass all of them. An open 1 ms before the end of the window, 1999 ms after the close, closes most of that range. I leave the exact end out, because the header does not say whether it is included, and a test should not settle that by guessing.

The path check compares COM5 only with COM6. A comparison by prefix rejects that pair correctly, yet it would treat COM50 as the port closed as COM5, or the reverse, depending on which name it cuts short. Both directions are therefore needed. Each must be false under the header's rule that the open has to be of the same device path.

The default OwnClose has a similar weakness. Its `at` is the epoch of the steady clock, and the present check uses `closed`, which is probably far more than two seconds after that epoch. The time alone then makes the result false, and the missing path is not really tested. Passing Clock::time_point{} as `now` puts the open at the same instant as the default time, so only the path can reject it. This corresponds to an open soon after the clock starts, when nothing has been closed yet. All of these expectations follow from the header's description and from the checks already there, so the retry itself needs no change.

@@ -23,17 +23,21 @@
 struct Outcome {
     unsigned long error;
     int tries;
-    int pausedMs;
+    std::vector<int> pausesMs; // in the order in which they were taken
 };
 
 // An open that is refused `refusals` times, then gives `then`.
 Outcome OpenThatFails(int refusals, unsigned long then, bool reopen) {
     // tries counts every open call, and the lambda refuses while fewer than refusals calls have
-    // been made, then returns then. Pauses are summed, not slept, so the test runs instantly.
-    Outcome outcome{0, 0, 0};
-    outcome.error =
-        OpenRetryingRefusal([&] { return outcome.tries++ < refusals ? kRefused : then; }, kRefused,
-                            reopen, [&](int ms) { outcome.pausedMs += ms; });
+    // been made, then returns then. Pauses are recorded, not slept, so the test runs instantly.
+    Outcome outcome{0, 0, {}};
+    outcome.error = OpenRetryingRefusal(
+        [&] { return outcome.tries++ < refusals ? kRefused : then; }, kRefused, reopen,
+        [&](int ms) {
+            outcome.pausesMs.push_back(ms);
+            // One try comes before each pause, so no two pauses run back to back.
+            EXPECT_EQ(outcome.tries, static_cast<int>(outcome.pausesMs.size()));
+        });
     return outcome;
 }
 
@@ -44,31 +48,40 @@
     EXPECT_LE(allPauses, 600);
     // One try before the first pause plus one after each pause.
     const int tries = static_cast<int>(std::size(pelmora::kReopenPausesMs)) + 1;
+    const std::vector<int> everyPause(std::begin(pelmora::kReopenPausesMs),
+                                      std::end(pelmora::kReopenPausesMs));
     const struct {
         unsigned long then;
         Outcome expected;
         int refusals;
         bool reopen;
     } cases[] = {
-        {0, {0, 1, 0}, 0, true},
-        {0, {0, 2, 50}, 1, true},
-        {0, {0, tries, allPauses}, tries - 1, true},
-        {0, {kRefused, tries, allPauses}, tries, true}, // still refused: "Could not reopen"
-        {0, {kRefused, tries, allPauses}, 100, true},
-        {kMissing, {kMissing, 2, 50}, 1, true}, // another error ends the tries
-        {kMissing, {kMissing, 1, 0}, 0, true},
-        // A first open of a port that another program holds: busy at once.
-        {0, {kRefused, 1, 0}, 1, false},
-        {kMissing, {kMissing, 1, 0}, 0, false},
+        {0, {0, 1, {}}, 0, true},
+        {0, {0, 2, {50}}, 1, true},
+        {0, {0, 3, {50, 100}}, 2, true},
+        {0, {0, tries, everyPause}, tries - 1, true},
+        {0, {kRefused, tries, everyPause}, tries, true}, // still refused: "Could not reopen"
+        {0, {kRefused, tries, everyPause}, 100, true},
+        // Another error ends the tries, whichever try it comes from.
+        {kMissing, {kMissing, 1, {}}, 0, true},
+        {kMissing, {kMissing, 2, {50}}, 1, true},
+        {kMissing, {kMissing, 3, {50, 100}}, 2, true},
+        {kMissing, {kMissing, tries, everyPause}, tries - 1, true},
+        // A first open is tried once: a port that another program holds is busy at once.
+        {0, {0, 1, {}}, 0, false},
+        {0, {kRefused, 1, {}}, 1, false},
+        {kMissing, {kMissing, 1, {}}, 0, false},
     };
     // For example, a single refusal followed by success takes two tries and one 50 ms pause. A
     // refusal on every try uses up the whole pause list and returns the refusal, even with 100
     // refusals scripted.
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "then " << c.then << ", refusals " << c.refusals
+                                        << ", reopen " << c.reopen);
         const Outcome outcome = OpenThatFails(c.refusals, c.then, c.reopen);
-        EXPECT_EQ(outcome.error, c.expected.error) << c.refusals << " " << c.reopen;
-        EXPECT_EQ(outcome.tries, c.expected.tries) << c.refusals << " " << c.reopen;
-        EXPECT_EQ(outcome.pausedMs, c.expected.pausedMs) << c.refusals << " " << c.reopen;
+        EXPECT_EQ(outcome.error, c.expected.error);
+        EXPECT_EQ(outcome.tries, c.expected.tries);
+        EXPECT_EQ(outcome.pausesMs, c.expected.pausesMs);
     }
 }
 
@@ -77,12 +90,21 @@
     const pelmora::OwnClose close{"\\\\.\\COM5", closed};
     EXPECT_TRUE(pelmora::IsReopenAfterOwnClose(close, "\\\\.\\COM5", closed));
     EXPECT_TRUE(pelmora::IsReopenAfterOwnClose(close, "\\\\.\\COM5", closed + milliseconds(300)));
+    // One millisecond before the end of kReopenWindow still counts as a reopen.
+    EXPECT_TRUE(pelmora::IsReopenAfterOwnClose(close, "\\\\.\\COM5",
+                                               closed + pelmora::kReopenWindow - milliseconds(1)));
     // One millisecond past kReopenWindow no longer counts as a reopen.
     EXPECT_FALSE(pelmora::IsReopenAfterOwnClose(close, "\\\\.\\COM5",
                                                 closed + pelmora::kReopenWindow + milliseconds(1)));
     EXPECT_FALSE(pelmora::IsReopenAfterOwnClose(close, "\\\\.\\COM6", closed));
+    // A port whose name only begins like the other's is a different port, either way round.
+    const pelmora::OwnClose closeOfLongerName{"\\\\.\\COM50", closed};
+    EXPECT_FALSE(pelmora::IsReopenAfterOwnClose(close, "\\\\.\\COM50", closed));
+    EXPECT_FALSE(pelmora::IsReopenAfterOwnClose(closeOfLongerName, "\\\\.\\COM5", closed));
     // A default OwnClose, which names no path, never makes an open a reopen.
     EXPECT_FALSE(pelmora::IsReopenAfterOwnClose({}, "\\\\.\\COM5", closed));
+    // Its time is the clock's epoch, so at that moment only the path tells them apart.
+    EXPECT_FALSE(pelmora::IsReopenAfterOwnClose({}, "\\\\.\\COM5", Clock::time_point{}));
 }
 
 } // namespace
